When a number in a listing's result row does not parse, the error that surfaces carries only the standard library's own text. It does not say which field, which row or what value was wrong, so someone diagnosing a failed listing has to search the tables by hand. The error should identify the field, the row and the offending text, and callers should still be able to catch it as they do now.

Cell turns one result cell into JSON. For Kind::Number it calls std::stoll and for Kind::Real it calls std::stod, and nothing around those calls handles a failure. Both functions throw std::invalid_argument when no number can be read and std::out_of_range when the value does not fit. Their what() text is left to the library, and in libstdc++ it is just the function's name. Row knows the column's name, but it passes only columns[i].kind, so Cell could not report the field even if it caught the exception. Whoever sees the error learns that some number was bad, but not which one.

I want the failure described where the text, the row and the column are all at hand, which is inside Cell. Cell therefore takes the whole Column instead of its Kind, and Row passes columns[i]. The alternative is to catch in Row, which has the name already, but Row would then have to read the cell's text a second time to quote it. Checking the text before parsing would duplicate rules that stoll and stod already apply. There is no logger in these lines, so an exception that explains itself is the natural carrier for the diagnosis.

The exception types stay the same: invalid_argument is rethrown as invalid_argument and out_of_range as out_of_range. RecordsPage and the other queries run inside db_.With lambdas in the API, and what catches their exceptions further up still has to be checked, so keeping the types is the safe choice. Only the what() text differs. A row index alone is weak evidence because rows shift as new ones arrive, so the message also gives the text of result column 0. I expect that column to identify the row in these listings, for example by a station name.

Take a Number column named done in row 2, where column 0 holds bench-4 and the cell holds "abc". Today stoll throws std::invalid_argument, with "stoll" as its text under libstdc++. With the change the same type carries: column done, row 2 (bench-4): "abc" is not a number. If the cell holds "99999999999999999999" instead, the type is std::out_of_range both before and after, and the new text ends in "is out of range". A cell holding "42" gives 42 either way.

Some behaviour deliberately stays put. A null still returns JSON null before any parsing, a flag is still true only for "t", and text passes through unchanged. stoll still accepts a leading number, so "12x" still gives 12; rejecting it would change results, not diagnostics. A test should pin down both exception types, and check that the message contains the column's name, the row, column 0's text and the bad value. It should also read a row with first set to 1, so that the reported name is shown to follow columns[i] and not the shifted result index.

@@ -9,6 +9,7 @@
  */
 #include "line/LineQueries.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "common/TextOutput.h"
@@ -135,23 +136,38 @@
     return list;
 }
 
-// A null becomes JSON null whatever the kind. Number goes through stoll and Real through stod, and
-// both throw on text they cannot parse. A flag is true only for PostgreSQL's text form "t", so "f"
-// gives false.
-json Cell(const PgResult& rows, int row, int column, Kind kind) {
-    if (rows.IsNull(row, column)) {
+// What is said of a cell whose text does not parse: its field, its row and the text itself. Row
+// numbers shift as rows arrive, so the result's column 0 (an id, a station) is given with them.
+std::string CellError(const PgResult& rows, int row, const Column& column, const std::string& text,
+                      const std::string& problem) {
+    return "column " + column.name + ", row " + std::to_string(row) + " (" + rows.Text(row, 0) +
+           "): \"" + text + "\" " + problem;
+}
+
+// A null becomes JSON null whatever the kind. Number goes through stoll and Real through stod; what
+// they throw on text they cannot parse is thrown on as the same type, with CellError's words. A
+// flag is true only for PostgreSQL's text form "t", so "f" gives false. index is the cell's place
+// in the result, which may differ from the column's place in its table.
+json Cell(const PgResult& rows, int row, int index, const Column& column) {
+    if (rows.IsNull(row, index)) {
         return nullptr;
     }
-    const std::string text = rows.Text(row, column);
-    switch (kind) {
-        case Kind::Number:
-            return std::stoll(text);
-        case Kind::Real:
-            return std::stod(text);
-        case Kind::Flag:
-            return text == "t";
-        case Kind::Text:
-            break;
+    const std::string text = rows.Text(row, index);
+    try {
+        switch (column.kind) {
+            case Kind::Number:
+                return std::stoll(text);
+            case Kind::Real:
+                return std::stod(text);
+            case Kind::Flag:
+                return text == "t";
+            case Kind::Text:
+                break;
+        }
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(CellError(rows, row, column, text, "is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(CellError(rows, row, column, text, "is out of range"));
     }
     return text;
 }
@@ -161,7 +177,7 @@
 json Row(const PgResult& rows, int row, const std::vector<Column>& columns, int first = 0) {
     json object = json::object();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        object[columns[i].name] = Cell(rows, row, first + static_cast<int>(i), columns[i].kind);
+        object[columns[i].name] = Cell(rows, row, first + static_cast<int>(i), columns[i]);
     }
     return object;
 }
